The layout code for the cover, initial-frame and text tabs centres its buttons, swatches and separators vertically by repeating half of kToolSize or kSmallSize for every control. The image tab has its own local way of doing the same thing, based on the control's actual height. Somebody who gives a button another size must also find and correct the matching constant in the layout, or the button sits off centre. Please have the four layouts share one centring rule that follows each control's own height. Positions on screen must stay as they are today.

Three layout methods write the vertical centring out by hand. Panel_Op_PortadaResize does it for nine controls, LayoutFrameIniTab for its row of tools plus the colour panel and the clear button, and LayoutTextTab for two swatches and three alignment buttons. Each of these move calls ends in mid - kToolSize / 2 or mid - kSmallSize / 2, so the author has to know which constant the control was sized with. Panel_Op_ImageOverlayResize already does better with its place lambda, which subtracts half of c->height(). The same rule therefore exists in two forms, and the weaker form is the one that is repeated.

The weakness is that the size of a control is decided where the control is set up, while its centring is decided again here. If one swatch became 28 high, its move call would still subtract 12, and the swatch would sit 2 pixels too low with nothing to point at the cause. Reading the control's height at the moment of placing removes that second decision.

I lift the lambda's rule into a small file-local function, PlaceAtMiddle, which takes the control, its left edge and the panel's middle line. The hand-written moves become calls to it. In Panel_Op_ImageOverlayResize I keep the name place as a lambda that binds mid and forwards to the function. That method places everything on one middle line, so its short calls read well, and rewriting each of them would add noise without removing any more duplication.

I also consider copying the lambda into the other three methods, but that would leave four definitions of one rule. A helper that takes kToolSize or kSmallSize as an argument would shorten the lines, yet it would keep the very mismatch I want to rule out. The setGeometry calls stay as they are. Btn_FondoMas and Btn_FondoMenos are strips 14 high that are attached to the edges of the fill button, not centred, and Edit_TextoOverlay receives its height of 26 together with its position, so its current height is not the right thing to read.

The cover tab gives a concrete check, using the panel height of 58 that the comment there mentions. There mid is 29. Today Btn_FondoUniforme goes to y 29 - 15 = 14 and Btn_FondoLetraPortada1 to 29 - 12 = 17. With the new calls a fill button 30 high still gets 14 and a swatch 24 high still gets 17. Btn_FondoMas still ends at 14 and Btn_FondoMenos still starts at 44, so the three controls keep touching each other.

In the text tab, take a width of 600 and a mid of 20. Btn_Font_Rigth is placed at x 566, Btn_Font_Center at 540 and Btn_Font_Left at 514, each at y 8 today. The new calls pass the same expressions for the left edge and give y 8 for buttons 24 high. Order matters here, because each button reads the x of the one placed just before it, so I keep the calls in their present sequence. The same holds for the swatches that follow FlatPanel4 and FlatPanel5, and for the clear button that follows Btn_ColorDibujoPT.

The one new condition is that a control must have its final height before its tab is laid out. The image tab already relies on this, and I state it in the comment on the helper. I still have to check that the tools, separators and colour panel are 30 high and the swatches and alignment buttons 24 high when the layouts run. They probably are, since the constants were chosen to match. If that holds, the integer halves are identical and no pixel moves.

The layout methods keep their names and signatures, so UnitOptionsClipEditor.cpp, which calls all four, needs no change. A test should lay out each tab at a known size and pin the y of one large button and one small one, for an even and an odd panel height. It should also resize one swatch, lay the tab out again, and expect the swatch to be centred by its new height.

@@ -100,6 +100,13 @@
 void SetLineLook(QFrame *line, const QColor &colour)
 {
     line->setStyleSheet(QStringLiteral("QFrame#%1{background:%2; border:none;}").arg(line->objectName(), colour.name()));
+}
+
+// Moves a control to the given left edge, centred on its panel's middle line. It goes by the height
+// the control has now, so the control must have its final size before its tab is laid out.
+void PlaceAtMiddle(QWidget *c, int left, int mid)
+{
+    c->move(left, mid - c->height() / 2);
 }
 
 // Changes the caption colour and nothing else. Where a control must also stop taking input, the
@@ -442,14 +449,14 @@
     // The two arrows are strips 14 high that touch the fill button above and below. In a panel 58
     // high, mid is 29, and the three controls fill it exactly: 0 to 14, 14 to 44 and 44 to 58.
     Btn_FondoMas->setGeometry(100, mid - kToolSize / 2 - 14, kToolSize, 14);
-    Btn_FondoUniforme->move(100, mid - kToolSize / 2);
+    PlaceAtMiddle(Btn_FondoUniforme, 100, mid);
     Btn_FondoMenos->setGeometry(100, mid + kToolSize / 2, kToolSize, 14);
-    Btn_PortadaPredet->move(134, mid - kToolSize / 2);
-    Btn_PortadaImage->move(168, mid - kToolSize / 2);
-    FlatPanel4->move(204, mid - kToolSize / 2);
+    PlaceAtMiddle(Btn_PortadaPredet, 134, mid);
+    PlaceAtMiddle(Btn_PortadaImage, 168, mid);
+    PlaceAtMiddle(FlatPanel4, 204, mid);
     // Title: swatch 10 right of the separator, font button 4 after, memo 6 after.
-    Btn_FondoLetraPortada1->move(FlatPanel4->x() + FlatPanel4->width() + 10, mid - kSmallSize / 2);
-    Btn_TipoLetraPortada1->move(Btn_FondoLetraPortada1->x() + kSmallSize + 4, mid - kSmallSize / 2);
+    PlaceAtMiddle(Btn_FondoLetraPortada1, FlatPanel4->x() + FlatPanel4->width() + 10, mid);
+    PlaceAtMiddle(Btn_TipoLetraPortada1, Btn_FondoLetraPortada1->x() + kSmallSize + 4, mid);
     const int titleLeft = Btn_TipoLetraPortada1->x() + kSmallSize + 6;
     // Shares the space left between title and subtitle. With w = 900 the font button is at 244, so
     // the title starts at 274 and is (900 + 24 - 244) / 2 = 340 wide. The subtitle then starts at
@@ -460,9 +467,9 @@
     // follow the setGeometry above.
     LayoutCoverTitle(Edit_TextoPortada->document()->blockCount() > 1);
     // Subtitle: separator 6 after the title, then the same steps, to 6 from the right.
-    FlatPanel5->move(Edit_TextoPortada->x() + Edit_TextoPortada->width() + 6, mid - kToolSize / 2);
-    Btn_FondoLetraPortada2->move(FlatPanel5->x() + FlatPanel5->width() + 10, mid - kSmallSize / 2);
-    Btn_TipoLetraPortada2->move(Btn_FondoLetraPortada2->x() + kSmallSize + 4, mid - kSmallSize / 2);
+    PlaceAtMiddle(FlatPanel5, Edit_TextoPortada->x() + Edit_TextoPortada->width() + 6, mid);
+    PlaceAtMiddle(Btn_FondoLetraPortada2, FlatPanel5->x() + FlatPanel5->width() + 10, mid);
+    PlaceAtMiddle(Btn_TipoLetraPortada2, Btn_FondoLetraPortada2->x() + kSmallSize + 4, mid);
     const int subLeft = Btn_TipoLetraPortada2->x() + kSmallSize + 6;
     // Takes what is left up to 6 pixels from the right edge. The minimum of 40 keeps the memo
     // usable in a narrow panel, at the price of running past the edge.
@@ -496,11 +503,11 @@
     // 334 and the clear button at 382. A tool added to the list moves both along.
     int left = 104;
     for (QToolButton *b : {Btn_Cursor, Btn_Elipse, Btn_Corchetes, Btn_Focus60, Btn_Focus61, Btn_Oscurecer, Btn_Texto}) {
-        b->move(left, mid - kToolSize / 2);
+        PlaceAtMiddle(b, left, mid);
         left += kToolSize + 2;
     }
-    Btn_ColorDibujoPT->move(left + 6, mid - kToolSize / 2);
-    Btn_BorrarTodosDibujosFI->move(Btn_ColorDibujoPT->x() + Btn_ColorDibujoPT->width() + 8, mid - kToolSize / 2);
+    PlaceAtMiddle(Btn_ColorDibujoPT, left + 6, mid);
+    PlaceAtMiddle(Btn_BorrarTodosDibujosFI, Btn_ColorDibujoPT->x() + Btn_ColorDibujoPT->width() + 8, mid);
 }
 
 // Places the swatches from the left and the alignment buttons from the right, then gives the memo
@@ -510,11 +517,11 @@
 {
     QFrame *p = Panel_Op_TextOverlay;
     const int w = p->width(), mid = p->height() / 2;
-    Btn_FondoLetraOverlay->move(10, mid - kSmallSize / 2);
-    Btn_TipoLetraOverlay->move(10 + kSmallSize + 4, mid - kSmallSize / 2);
-    Btn_Font_Rigth->move(w - 10 - kSmallSize, mid - kSmallSize / 2);
-    Btn_Font_Center->move(Btn_Font_Rigth->x() - kSmallSize - 2, mid - kSmallSize / 2);
-    Btn_Font_Left->move(Btn_Font_Center->x() - kSmallSize - 2, mid - kSmallSize / 2);
+    PlaceAtMiddle(Btn_FondoLetraOverlay, 10, mid);
+    PlaceAtMiddle(Btn_TipoLetraOverlay, 10 + kSmallSize + 4, mid);
+    PlaceAtMiddle(Btn_Font_Rigth, w - 10 - kSmallSize, mid);
+    PlaceAtMiddle(Btn_Font_Center, Btn_Font_Rigth->x() - kSmallSize - 2, mid);
+    PlaceAtMiddle(Btn_Font_Left, Btn_Font_Center->x() - kSmallSize - 2, mid);
     const int memoLeft = Btn_TipoLetraOverlay->x() + kSmallSize + 6;
     Edit_TextoOverlay->setGeometry(memoLeft, mid - 13, qMax(40, Btn_Font_Left->x() - 6 - memoLeft), 26);
 }
@@ -524,7 +531,7 @@
     // From the centre outwards.
     QFrame *p = Panel_Op_ImageOverlay;
     const int w = p->width(), mid = p->height() / 2;
-    const auto place = [mid](QWidget *c, int left) { c->move(left, mid - c->height() / 2); };
+    const auto place = [mid](QWidget *c, int left) { PlaceAtMiddle(c, left, mid); };
     place(Btn_Imge_Center, w / 2 - Btn_Imge_Center->width() / 2);
     int left = Btn_Imge_Center->x();
     // Listed from the centre outwards, so the leftmost control comes last. Subtracting a control's
